Deleting a channel, renaming a channel and kicking a member each spell out the same opening: find the thread, find its space, check that the user owns the space. Deleting and kicking also repeat the same loop that sends one message to the thread's members and stops at the first failure. The order of the checks and the stop on failure are promised behaviour, so separate copies can drift apart unnoticed. Please have these three operations share one statement of each rule. Errors, their order, the messages sent and what is left after a failure must stay the same.

Three functions, delete_channel, rename_channel and kick_member, look up their thread in the same way. Each calls find_space_thread, passes on its error, calls require_owner on found->space and passes on that error too. Two of them, delete_channel and kick_member, then walk legs_of(*found->thread) and call send_to_conversation for each leg, returning at the first failure. The only real difference between the two loops is the body: deleted in one, kick in the other.

The duplication matters because these lines carry rules and aren't mere plumbing. An unknown thread has to be reported before a missing right, and a failed send has to end the operation before anything is removed. With the rules written out in several places, someone who adjusts one copy has to remember the others, and nothing in the code would point out a mismatch. What distinguishes the three operations is what they do after the lookup, and that part is easier to read without the repeated opening.

I want two small helpers in the anonymous namespace, right after legs_of. find_owned_space_thread returns the same SpaceThread that find_space_thread gives, but only once require_owner has passed. tell_thread_members takes the thread and a body, sends along each leg and returns the first error. They stay separate because rename_channel needs the lookup but sends nothing, so a combined helper would need a switch for that case.

I considered putting the owner check into find_space_thread itself, which would need no new lookup function. That is wrong, because the header describes it as a shared lookup without a role check, and changing what it refuses would alter a contract that other callers may rely on. I also considered returning copied ids in place of pointers. Then the send helper would have to look the thread up again and decide what a missing thread means, a question that the present code doesn't have. Both helpers stay local to this file, since the header doesn't need to change for them.

The lifetime of the pointers needs care. legs_of returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so neither the present loops nor the shared one read the thread again after the first send. The callers still copy thread_id, and delete_channel and rename_channel also copy space_id, before anything can be erased. The comments that explain those copies therefore remain true, and so does the one in delete_channel about repeating the call after a failure.

Take a channel with three members on legs L1, L2 and L3, where the send on L2 fails. Today delete_channel sends on L1, gets the error on L2 and returns it, so L3 is never tried and remove_space_thread isn't reached. With the helper, tell_thread_members returns that same error after L1 and L2, and delete_channel returns it from the line before the removal. A thread with no members sends nothing in either form, and the operation goes on to its removal.

The order of the checks in kick_member is the other thing to preserve. Suppose the thread exists, my_role is Admin and member is the text "xyz". The present code returns NotAuthorized, because require_owner comes before hex_decode_32, and the new code does the same because the whole owned lookup comes first. With the role Owner, the same text gives MalformedData in both forms. In rename_channel the check for an empty trimmed name stays ahead of the lookup, so an empty name for an unknown thread is still MalformedData.

No caller has to change, since the signatures and the results are the same. Tests should pin down the precedence for each of the three operations: NoSuchConversation for an unknown thread, then NotAuthorized for a role other than Owner, with the bad member key judged last in kick_member. For the shared sending, a failure on the second of three members should leave the thread and its member list as they were, both for a deletion and for a kick. The existing tests in spaces_test.cpp already call delete_channel and rename_channel, and probably cover part of this.

@@ -41,6 +41,27 @@
   legs.reserve(thread.members.size());
   for (const records::Member& member : thread.members) legs.push_back(member.leg);
   return legs;
+}
+
+// The lookup behind the owner's operations on one thread of a space. An unknown thread or space is
+// reported before a missing right. The pointers are those of find_space_thread, so they dangle once
+// the thread or the space is erased.
+std::expected<SpaceThread, CoreError> find_owned_space_thread(const App& app, std::string_view id) {
+  auto found = find_space_thread(app, id);
+  if (!found) return found;
+  if (auto owner = require_owner(*found->space); !owner) return fail(std::move(owner.error()));
+  return found;
+}
+
+// Sends `body` to every member of the thread, in member order, and stops at the first failed send;
+// the members before it have been told by then. The legs are copied up front, so `thread` isn't
+// read again once the first send has had mutable access to the App.
+std::expected<void, CoreError> tell_thread_members(App& app, const records::Thread& thread,
+                                                   const MessageBody& body) {
+  for (const Id16& leg : legs_of(thread)) {
+    if (auto sent = send_to_conversation(app, leg, body); !sent) return sent;
+  }
+  return {};
 }
 
 // A removed thread can take no one in: an invite still open for it would, once redeemed, leave
@@ -242,9 +263,8 @@
 }
 
 std::expected<void, CoreError> delete_channel(App& app, std::string_view id) {
-  auto found = find_space_thread(app, id);
+  auto found = find_owned_space_thread(app, id);
   if (!found) return fail(std::move(found.error()));
-  if (auto owner = require_owner(*found->space); !owner) return owner;
   // Copied out because the pointers in `found` dangle once remove_space_thread erases the thread.
   const Id16 thread_id = found->thread->id;
   const Id16 space_id = *found->thread->space_id;
@@ -252,9 +272,7 @@
   const MessageBody deleted{MessageBody::ChannelDeleted{}};
   // Every send precedes the removal. With three members and a failure on the second, the first has
   // been told and nothing is removed; calling again tells the first once more.
-  for (const Id16& leg : legs_of(*found->thread)) {
-    if (auto sent = send_to_conversation(app, leg, deleted); !sent) return sent;
-  }
+  if (auto sent = tell_thread_members(app, *found->thread, deleted); !sent) return sent;
   if (auto removed = remove_space_thread(app, thread_id); !removed) return removed;
   if (records::Space* space = app.spaces.edit(space_id)) {
     // Matches nothing for the root thread, which isn't in the channel list; the space is saved all
@@ -295,9 +313,8 @@
                                               std::string_view name) {
   const std::string trimmed = trim_white_space(name);
   if (trimmed.empty()) return fail(CoreErrorKind::MalformedData);
-  auto found = find_space_thread(app, id);
+  auto found = find_owned_space_thread(app, id);
   if (!found) return fail(std::move(found.error()));
-  if (auto owner = require_owner(*found->space); !owner) return owner;
   const Id16 thread_id = found->thread->id;
   const Id16 space_id = *found->thread->space_id;
 
@@ -430,18 +447,15 @@
 }
 
 std::expected<void, CoreError> kick_member(App& app, std::string_view id, std::string_view member) {
-  auto found = find_space_thread(app, id);
+  auto found = find_owned_space_thread(app, id);
   if (!found) return fail(std::move(found.error()));
-  if (auto owner = require_owner(*found->space); !owner) return owner;
   const std::optional<Key32> key = hex_decode_32(member);
   if (!key) return fail(CoreErrorKind::MalformedData);
   // Copied so that the steps after the sends work by id and don't rely on the pointers in `found`.
   const Id16 thread_id = found->thread->id;
 
   const MessageBody kick{MessageBody::Kick{*key}};
-  for (const Id16& leg : legs_of(*found->thread)) {
-    if (auto sent = send_to_conversation(app, leg, kick); !sent) return sent;
-  }
+  if (auto sent = tell_thread_members(app, *found->thread, kick); !sent) return sent;
   // Has to follow the sends: it drops the conversation over which the kicked member is told.
   remove_member(app, thread_id, *key);
   return save_thread_and_conversations(app, thread_id);
